Make the listing text forms as cheap for plain ASCII as the output form already is, and state the rule for what counts as plain in one place. Today `NameForListing`, `DosNameForListing` and `DosPathForListing` go through ordinary names one character at a time, while `AppendTextForOutput` passes over whole runs. Each decides separately which characters need no special treatment, so the forms can drift apart. Host names with accented letters should also stop costing a full search of the hidden-character table for each letter. Every form must keep producing exactly the text it produces now, including both treatments of the backslash.

Most of what goes through these functions is probably plain ASCII: file names, directory names, masks and short messages. Such text needs no escape and no CP437 translation, so it should be copied and little else. Only `AppendTextForOutput` works that way today. It asks `PrintableRunEnd` where the run of printable ASCII ends, appends the run in one step, and translates the single byte that stopped it.

`NameForListing` has no such step. Each turn of its loop starts with `DecodeUtf8`, even for an ordinary letter. The code point is then compared with the backslash, and after that `cp < 0x80 && IsHiddenControl(cp)` searches the table. A plain letter is in no range, so that test fails, and the next branch calls `IsHiddenControl` again with the same value. Every ordinary letter therefore costs two complete passes over `kHidden` before it is accepted.

`DosTextForListing` is cheaper but also works byte by byte, and it spells out its own idea of what is plain with `b < 0x20 || b > 0x7E`. `IsPrintableAscii` says the same thing through a subtraction and a comparison with 0x5F, and `NameForListing` reaches the same answer through the hidden-character table. The three agree today, but nothing makes them agree, and a later change to one could easily miss the others.

The only real difference between the forms, as far as plain ASCII goes, is the backslash. Host names and single DOS names write it twice, while DOS paths and the output form leave it alone. So I want one run scanner that takes this choice as a parameter. I prefer a small enum, `Backslash`, to the existing `isPath` flag, because the output form is not about paths at all and a bare `true` at its call would mislead.

The scanner, `PlainRunLength`, returns how many leading bytes go out unchanged. It keeps the approach of `PrintableRunEnd`: take eight bytes as one word while none of them needs attention, then finish byte by byte. It has to stand near the top because `NameForListing` needs it, so the old helper and `IsPrintableAscii` go away instead of staying as a second copy.

The word test can also be simpler than the present one. Any byte of 0x80 or above already has its high bit set in `word` itself, so the other terms only have to be right for bytes up to 0x7F. Subtracting 0x20 from each byte sets the high bit for those below 0x20, and adding one sets it for 0x7F. For the backslash, an exclusive or turns that byte into zero, and subtracting one then sets its high bit.

Borrows and carries between bytes deserve a check, since the arithmetic is on the whole word. A borrow can only start at a byte that is below 0x20 or is a doubled backslash, and a carry can only start at 0xFF. Each of these has to stop the run anyway. If all eight bytes are plain, nothing crosses a byte boundary and the high bits stay clear. If the word is rejected, the byte loop finds the exact position, so byte order does not matter either.

In `NameForListing` the run step goes at the start of the loop. When it finds something, it appends the run and starts the next turn, which keeps the loop condition as the only check for the end. Otherwise decoding proceeds as before. The branch for ASCII controls can then drop its table search: an ASCII code point that gets that far is either a backslash, which the branch above handles, or a control below 0x20 or 0x7F. The result is still the `\xNN` form.

Take the host name `README.TXT`. Under the present code its ten characters cause ten decodes and twenty searches of the table, all ending in no match. With the scanner, `README.T` passes as one word, `XT` passes in the byte loop, and the ten bytes are appended together. The text is `README.TXT` both times. For the three characters `A`, backslash, `B`, the result is also the same: `A`, two backslashes, `B`. The scanner stops at the backslash because that form doubles it.

Names with accented letters still need decoding and the table, so the search itself is worth improving. `kHidden` is already in ascending order, but the loop does not use this. If the first range whose `last` is not below `cp` also has `first` at or below it, the answer is yes; otherwise no later range can match. For U+00E9, an accented e, the present loop visits every range. The new one stops at the entry for U+061C and returns false. Since correctness now depends on the order, the table has to say so. A binary search would be more machinery than such a short table deserves.

For the DOS forms I would put the loop in one helper, `AppendDosText`, which appends to a string and takes the backslash choice. `DosTextForListing` becomes a wrapper that reserves space and returns the string, and `AppendTextForOutput` calls the same helper with the backslash left as it is. After a run, the next byte is a backslash only when the form doubles it, because otherwise the run would have included it. A single check on that byte therefore serves both cases, and everything else goes to `AppendCp437AsUtf8`.

For a DOS name of the bytes 0x41, 0x82, 0x42, the present loop appends `A`, the CP437 character for 0x82, and `B`. The new helper appends the run `A`, translates 0x82 with the same call, and appends the run `B`. The comment above `DosTextForListing` says such bytes are escaped, which does not match the CP437 call beneath it, so it should describe the translation.

I considered a single loop for all the forms, with a callback for whatever interrupts a run. It would save a few lines, but host names consume one to four bytes at a time and choose between several escapes, while the DOS forms always consume one byte. Sharing the scanner removes the duplicated rule and keeps both loops easy to read.

Nothing changes for callers. The public signatures stay, and the directory listing, the disk services and the end notes should receive the same strings as before. An empty input skips both loops and appends nothing. `AppendTextForOutput` must also keep appending after whatever `out` already holds, and the helper never clears it.

The existing tests for host names and the output form probably cover the individual escapes. What the scanner adds is sensitivity to position, so the tests should place 0x1F, 0x7F, 0x80, 0xFF and a backslash at each index of strings around eight and sixteen bytes long, and check all the forms. The neighbours 0x20 and 0x7E should stay in a run. For the table, both ends of a few ranges and the code points just outside them would pin the early exit.

@@ -9,6 +9,33 @@
 namespace nv {
 
 namespace {
+
+// What a form does with the backslash: leaves it, or writes it twice.
+enum class Backslash { kAsIs, kDoubled };
+
+// How many bytes at the start of `text` go out as they are: printable ASCII,
+// without the backslash where the form doubles it. Eight bytes at a time are
+// passed over while no test sets a high bit: the subtraction does for a byte
+// below 0x20, the addition for 0x7F, the word itself for 0x80 and above.
+size_t PlainRunLength(std::string_view text, Backslash backslash) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  const bool doubled = backslash == Backslash::kDoubled;
+  size_t end = 0;
+  while (text.size() - end >= 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + end, 8);
+    uint64_t stop = (word - kOnes * 0x20) | (word + kOnes) | word;
+    if (doubled) stop |= (word ^ (kOnes * '\\')) - kOnes;
+    if ((stop & kHighBits) != 0) break;
+    end += 8;
+  }
+  for (; end < text.size(); ++end) {
+    const auto b = static_cast<uint8_t>(text[end]);
+    if (b < 0x20 || b > 0x7E || (doubled && b == '\\')) break;
+  }
+  return end;
+}
 
 void AppendByteEscape(std::string& out, uint8_t b) {
   char buf[8];
@@ -55,7 +82,7 @@
 bool IsHiddenControl(uint32_t cp) {
   static constexpr struct {
     uint32_t first, last;
-  } kHidden[] = {
+  } kHidden[] = {  // in ascending order, which the search below relies on
       {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD},  // controls, soft hyphen
       {0x061C, 0x061C}, {0x180E, 0x180E},                    // Arabic letter mark, Mongolian separator
       {0x200B, 0x200F},                                      // zero widths, direction marks
@@ -65,7 +92,7 @@
       {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},  // music format, tags
   };
   for (const auto& range : kHidden) {
-    if (cp >= range.first && cp <= range.last) return true;
+    if (cp <= range.last) return cp >= range.first;
   }
   return false;
 }
@@ -76,6 +103,13 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    // A run of plain ASCII goes as it is, in one step.
+    const size_t run = PlainRunLength(bytes, Backslash::kDoubled);
+    if (run != 0) {
+      out.append(bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      continue;
+    }
     uint32_t cp = 0;
     size_t len = DecodeUtf8(bytes, cp);
     if (len == 0) {
@@ -85,7 +119,7 @@
     }
     if (cp == '\\') {
       out += "\\\\";
-    } else if (cp < 0x80 && IsHiddenControl(cp)) {
+    } else if (cp < 0x80) {  // a control: all other ASCII went with a run
       AppendByteEscape(out, static_cast<uint8_t>(cp));
     } else if (IsHiddenControl(cp)) {
       char buf[16];
@@ -101,28 +135,36 @@
 
 namespace {
 
-// A DOS name as it may stand on an image: any byte outside printable ASCII,
-// and (in a name, not in a path) the backslash, escaped.
-std::string DosTextForListing(std::string_view name, bool isPath) {
+// Appends a DOS text to `out` as the screen shows it: any byte outside
+// printable ASCII as its CP437 character in UTF-8, the rest in whole runs.
+void AppendDosText(std::string& out, std::string_view text, Backslash backslash) {
+  while (!text.empty()) {
+    const size_t run = PlainRunLength(text, backslash);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    if (text[0] == '\\') {  // ends a run only where it is doubled
+      out += "\\\\";
+    } else {
+      AppendCp437AsUtf8(out, static_cast<uint8_t>(text[0]));
+    }
+    text.remove_prefix(1);
+  }
+}
+
+// A DOS name or path as it may stand on an image.
+std::string DosTextForListing(std::string_view name, Backslash backslash) {
   std::string out;
-  for (char c : name) {
-    const auto b = static_cast<uint8_t>(c);
-    if (c == '\\' && !isPath) {
-      out += "\\\\";
-    } else if (b < 0x20 || b > 0x7E) {
-      AppendCp437AsUtf8(out, b);
-    } else {
-      out += c;
-    }
-  }
+  out.reserve(name.size());
+  AppendDosText(out, name, backslash);
   return out;
 }
 
 }  // namespace
 
-std::string DosNameForListing(std::string_view name) { return DosTextForListing(name, false); }
+std::string DosNameForListing(std::string_view name) { return DosTextForListing(name, Backslash::kDoubled); }
 
-std::string DosPathForListing(std::string_view path) { return DosTextForListing(path, true); }
+std::string DosPathForListing(std::string_view path) { return DosTextForListing(path, Backslash::kAsIs); }
 
 std::string TextForOutput(std::string_view text) {
   std::string out;
@@ -131,40 +173,8 @@
   return out;
 }
 
-namespace {
-
-bool IsPrintableAscii(char c) { return static_cast<uint8_t>(static_cast<uint8_t>(c) - 0x20) < 0x5F; }
-
-// Where the run of printable ASCII that starts at `from` ends: eight bytes
-// at a time are passed over while none of them is below 0x20, 0x7F or above.
-size_t PrintableRunEnd(std::string_view text, size_t from) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-  size_t end = from;
-  while (text.size() - end >= 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + end, 8);
-    const uint64_t below = (word - kOnes * 0x20) & ~word;
-    const uint64_t del = ((word ^ (kOnes * 0x7F)) - kOnes) & ~(word ^ (kOnes * 0x7F));
-    if (((below | del | word) & kHighBits) != 0) break;
-    end += 8;
-  }
-  while (end < text.size() && IsPrintableAscii(text[end])) ++end;
-  return end;
-}
-
-}  // namespace
-
 void AppendTextForOutput(std::string& out, std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    // A run of printable ASCII goes as it is, in one step.
-    const size_t end = PrintableRunEnd(text, i);
-    out.append(text.data() + i, end - i);
-    if (end == text.size()) break;
-    AppendCp437AsUtf8(out, static_cast<uint8_t>(text[end]));
-    i = end + 1;
-  }
+  AppendDosText(out, text, Backslash::kAsIs);
 }
 
 }  // namespace nv
